In the freeze option tests, "Mode" and "ShowIso" hold equal values in every check: both 0 by default, both 1 once set or read. A block whose setters or getters confuse the two would pass, and freezing would then act on the wrong option. The tests should tell the four members apart, in memory and in the written bytes, and also when older data without "Angle" is read. The reset test should also show directly that the values have moved, and that setting them notifies no listener, before the reset runs. No existing check may get weaker.

The weakness is in the choice of values. The reset test sets Mode and ShowIso to 1 and later expects both to be 0. The stream test writes the defaults with 0 for both, then sets both to 1 and expects 1 for both after reading them back. The older data is also built with 1 for both. In no check do the two members hold different values, so nothing here would fail if one were taken for the other. Div and Angle do not have this problem, because 8, 512 and 3 cannot be mistaken for an angle or for a 0 or 1 switch.

A concrete case shows it. Suppose SetMode stored into the ShowIso member and SetShowIso stored into the Mode member. Under the present lines, SetMode(1) followed by SetShowIso(1) leaves both members at 1, so GetMode and GetShowIso answer 1 and the bytes match FreezeStream(true, 1, 512, 0.5, 1). If SetMode(1) is called alone on a fresh block with the same fault, Mode stays 0 and ShowIso becomes 1. A check that expects 1, 8, the default angle and 0 then fails on both members. The same call exposes getters that are swapped while the setters are right, since GetMode would answer 0.

If setters and getters were swapped together, the getters would agree with the setters and hide the fault even when one member moves alone. The bytes do not hide it, because each entry is written under its member's name. For SetMode(1) alone I expect the stream of 1, 8, the default angle and 0, while the faulty block would write 0 under "Mode" and 1 under "ShowIso". So each case has to compare the stream as well as the getters. This matters beyond the tests, because the freeze operation reads these members by position.

I therefore add a test, EachMemberMovesAlone, with one case per member. Each case starts from a fresh block, makes one call, and expects the moved value together with the defaults of the other three. Making a single call is deliberate. If a case called all the setters, a setter that also wrote into a neighbouring member could be covered up by the next call. The cases for Mode and ShowIso are the ones that close the gap, and those for Div and Angle pin down that these calls leave the two switches alone. Angle goes through MemberValue<DblCell>, as in the existing tests, because the block declares no setter for it.

A smaller option would be to give ShowIso a value such as 2 in the existing tests. I decide against it because ShowIso is described as a switch for drawing iso lines, and a test should not depend on how such a switch treats other numbers. With only 0 and 1 available, the two members have to differ within a case. I also keep the existing round trip with 1 in both places, since it still shows that all four values can leave their defaults together and come back.

The older-data case needs more care. Today it reads 1 for both members into a block where both start at 0. If I only changed ShowIso in the bytes to 0, the result would equal the starting value, and a read that skipped ShowIso would pass. So the block starts with ShowIso at 1, and the bytes carry Mode 1, Div 3 and ShowIso 0. After the read I expect 1, 3, 0.25 and 0. Mode has to go from 0 to 1 and ShowIso from 1 to 0, which also shows that the read keeps them apart. The angle of 0.25 still has to survive, as before.

The refused read at 2027.0 is tied to that case by its comment, which says it uses the same three-member bytes that 2026 accepts. Its arguments therefore change in the same way, otherwise the comment would become false. The expectation of refusal stays as it is.

The reset test has a related weakness. It moves the values but never checks that they moved, so a setter that did nothing would leave the later default checks with nothing to prove there. It also states that the setters add no log entry, but that only follows from the complete log after the reset. I check the four values and the empty log between the setters and ResetDefaults. This must hold already, because the final log is exactly 3, 2, 1, 0, one entry for each member that is reset.

Comparing four values now happens in five places, so a small helper, ExpectValues, does it with the same exact EXPECT_EQ comparisons. Its drawback is that a failure is reported at the helper's line instead of the caller's. I pass a short label that is printed with each failure, which separates the state before the reset from the state after it and names the member in the new cases.

No expectation relies on behaviour that I would have to guess. The values 0 and 1 for Mode and ShowIso, 512 for Div and 0.5 for Angle are all used in the stream test today, and quiet setters are already implied by the log. The program itself needs no change, and the stream format is only compared. The comment at the top of the file gains a sentence, because moving one member at a time is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The freeze options as a block from its member table: every tag starts
 // changed, the reset runs from the last member to the first, and the stream
-// keeps the four values.
+// keeps the four values. Each member is also moved alone, which tells "Mode"
+// from "ShowIso".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,16 @@
 #include "model/FreezeOpt.h"
 
 namespace {
+
+// Compares all four values, so that one that lands in another member shows; when names the state in
+// a failure.
+void ExpectValues(const FreezeOpt& opt, const char* when, std::int32_t mode, std::int32_t div,
+                  double angle, std::int32_t showIso) {
+  EXPECT_EQ(opt.GetMode(), mode) << when;
+  EXPECT_EQ(opt.GetDiv(), div) << when;
+  EXPECT_EQ(opt.GetAngle(), angle) << when;
+  EXPECT_EQ(opt.GetShowIso(), showIso) << when;
+}
 
 TEST(FreezeOptions, EveryTagStartsChangedAndResetRunsFromTheLast) {
   FreezeOpt opt;
@@ -32,19 +43,18 @@
     probes.push_back(std::make_unique<ResetProbe>(log, i));
     opt.MemberTag(i)->Listeners().AddLink(*probes.back()->GetMaster());
   }
-  // Moves all four values off their defaults. The probes are already linked, and the exact log
-  // below shows that these calls add no entry.
+  // Moves all four values off their defaults. The probes are already linked, so the empty log shows
+  // that these calls notify no listener.
   opt.SetMode(1);
   opt.SetDiv(512);
   opt.SetShowIso(1);
   opt.MemberValue<DblCell>(FreezeOpt::kAngle)->Set(1.0);
+  ExpectValues(opt, "before the reset", 1, 512, 1.0, 1);
+  EXPECT_TRUE(log.empty());
   opt.ResetDefaults();
   // "ShowIso", "Angle", "Div", "Mode".
   EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 0}));
-  EXPECT_EQ(opt.GetMode(), 0);
-  EXPECT_EQ(opt.GetDiv(), 8);
-  EXPECT_EQ(opt.GetAngle(), 0.17453292519943295);
-  EXPECT_EQ(opt.GetShowIso(), 0);
+  ExpectValues(opt, "after the reset", 0, 8, 0.17453292519943295, 0);
   // A reset marks every member as changed again.
   for (std::int32_t i = 0; i < 4; ++i) EXPECT_TRUE(opt.GetMember(i)->IsChanged()) << i;
 }
@@ -62,6 +72,36 @@
   return s.data;
 }
 
+// Each case moves one member and expects the other three at their defaults. "Mode" and "ShowIso"
+// have the same default and are both set to 1, so a mix-up of the two shows only when one of them
+// moves without the other.
+TEST(FreezeOptions, EachMemberMovesAlone) {
+  constexpr double kTenDegrees = 0.17453292519943295;
+  struct Case {
+    const char* name;
+    void (*move)(FreezeOpt& opt);
+    std::int32_t mode;
+    std::int32_t div;
+    double angle;
+    std::int32_t showIso;
+  };
+  const Case cases[] = {
+      {"Mode", [](FreezeOpt& opt) { opt.SetMode(1); }, 1, 8, kTenDegrees, 0},
+      {"Div", [](FreezeOpt& opt) { opt.SetDiv(512); }, 0, 512, kTenDegrees, 0},
+      {"Angle",
+       [](FreezeOpt& opt) { opt.MemberValue<DblCell>(FreezeOpt::kAngle)->Set(0.5); },
+       0, 8, 0.5, 0},
+      {"ShowIso", [](FreezeOpt& opt) { opt.SetShowIso(1); }, 0, 8, kTenDegrees, 1},
+  };
+  for (const Case& c : cases) {
+    FreezeOpt opt;
+    c.move(opt);
+    ExpectValues(opt, c.name, c.mode, c.div, c.angle, c.showIso);
+    // The bytes name each member, so they also catch a setter and a getter that are wrong alike.
+    EXPECT_EQ(WriteCell(opt), FreezeStream(true, c.mode, c.div, c.angle, c.showIso)) << c.name;
+  }
+}
+
 TEST(FreezeOptions, StreamKeepsTheFourValues) {
   FreezeOpt opt;
   EXPECT_EQ(WriteCell(opt), FreezeStream(true, 0, 8, 0.17453292519943295, 0));
@@ -73,25 +113,21 @@
   EXPECT_EQ(bytes, FreezeStream(true, 1, 512, 0.5, 1));
   FreezeOpt back;
   ASSERT_TRUE(ReadCell(back, bytes, 2027.0));
-  EXPECT_EQ(back.GetMode(), 1);
-  EXPECT_EQ(back.GetDiv(), 512);
-  EXPECT_EQ(back.GetAngle(), 0.5);
-  EXPECT_EQ(back.GetShowIso(), 1);
+  ExpectValues(back, "read back", 1, 512, 0.5, 1);
 
   // Older data without "Angle" leaves it where it was.
   FreezeOpt older;
   // 0.25 is neither the default nor the 0.0 passed below, so finding it afterwards proves that the
   // read left it alone.
   older.MemberValue<DblCell>(FreezeOpt::kAngle)->Set(0.25);
-  ASSERT_TRUE(ReadCell(older, FreezeStream(false, 1, 3, 0.0, 1), 2026.0));
-  EXPECT_EQ(older.GetMode(), 1);
-  EXPECT_EQ(older.GetDiv(), 3);
-  EXPECT_EQ(older.GetAngle(), 0.25);
-  EXPECT_EQ(older.GetShowIso(), 1);
+  // The bytes hold 0 for "ShowIso", unlike "Mode"; starting at 1 proves that the 0 was read.
+  older.SetShowIso(1);
+  ASSERT_TRUE(ReadCell(older, FreezeStream(false, 1, 3, 0.0, 0), 2026.0));
+  ExpectValues(older, "older data", 1, 3, 0.25, 0);
   // The current version wants all four.
   FreezeOpt strict;
   // The same three-member bytes that version 2026 accepts are refused at 2027.
-  EXPECT_FALSE(ReadCell(strict, FreezeStream(false, 1, 3, 0.0, 1), 2027.0));
+  EXPECT_FALSE(ReadCell(strict, FreezeStream(false, 1, 3, 0.0, 0), 2027.0));
 }
 
 }  // namespace
